A notice with a duration disappears when its time is up, even if the user is pointing at it or has just tabbed to its button. Someone reading a long text or reaching for "Undo" can lose the notice at the last moment, and the chance to undo with it. The time should stand still while the pointer is on the bar, or once the keyboard has brought focus to the action. It should go on when neither holds the notice any longer, with a short moment left to come back. Notices without a positive duration must still stay until dismissed.

The auto-hide time is fixed once show() has run. A positive notice.duration starts m_timer, any other duration stops it, and from then on nothing the user does to the bar, short of pressing its action, affects the timer. eventFilter reacts to one thing, a Resize of the parent, and answers it with place(). The bar therefore cannot tell that somebody is pointing at it or has focus on its button.

That matters most for notices with an action. A default Notice lasts 4000 ms, and its action may be an "Undo" that is offered nowhere else at that moment. If the pointer reaches the bar after 3800 ms, the bar still disappears at about 4000 ms, and the click lands on whatever lies beneath it. Keyboard users are worse off, because tabbing to the button can easily take longer than the notice lasts.

What I want is a hold: while the user attends to the notice the time stands still, and afterwards the rest of it runs. Restarting the full duration on leaving would be simpler, but a pointer that merely crosses the bar would then prolong every timed notice by up to its whole length. Keeping the remaining time is fairer. The remainder can be tiny, though, so I raise it to at least 1500 ms, which lets a pointer that slips off the edge come back.

The hold needs two facts: how much time is left, and whether the notice has a time at all. Both fit into the QTimer itself. holdTime() reads remainingTimeAsDuration(), stops the timer and stores the larger of that value and minAfterHold as its interval. resumeTime() starts an inactive timer only if its interval is above zero. An interval of zero thus means that there is nothing to resume, and the class declaration needs no extra member.

This convention only works if the interval is cleared wherever the time ends for good. The branch of show() for a notice without a positive duration must set the interval to zero as well as stop the timer. Otherwise a pointer leaving a permanent notice would start the previous notice's interval and hide it. hide() needs the same reset, because hiding the bar can itself produce a Leave or FocusOut. That event must not start a timer for a notice that is gone.

Overriding enterEvent() and leaveEvent() would be the usual way to notice the pointer, but it means changing the class declaration, and it would still miss focus events, which go to the button. eventFilter is already there, so I let the bar filter its own events and those of m_action too. Moving from the bar onto its label or button sends the bar no Leave in Qt, since those are its children, so the hold lasts across the whole frame.

For focus I look at the reason. Qt can give focus to a button merely because its window becomes active, and that says nothing about the user's interest in the notice. Only a FocusIn with the Tab, Backtab or Shortcut reason starts a hold. When the hold is about to end, I ask whether the button is still its window's focusWidget(). That remains so while another window is active or a popup is open, so switching away and back does not release a notice that the user had tabbed to.

The two sources overlap, so the release has to consider both. If the user has tabbed to "Undo" and the pointer then crosses the bar, the Leave must not restart the time. isAttended() therefore checks underMouse() and the focus together, and both Leave and FocusOut consult it. It ignores a hidden button, because a notice without an action must not be held by focus left over from an earlier one. One consequence I accept is that once the pointer has held a notice, any focus on its button, however it got there, keeps holding it until that focus moves on.

Showing the bar needs care as well. Qt can send Enter as soon as a widget appears beneath a resting pointer, and show() calls place() only after setVisible(true). At that moment the bar still has the previous notice's geometry, or the default one on its first appearance. A pointer over that stale rectangle would hold a notice that then moves elsewhere, and the matching Leave might not come until the mouse moves. Calling place() before the bar becomes visible avoids this. I keep the later call, since the size hints may change once the widget has been polished.

A replacing notice gets its own duration, not the remainder of the old one. If the pointer is already on the bar, the new notice should wait too, whether or not Qt sends another Enter. show() therefore finishes by checking underMouse() and holding the time. If an Enter has already done so, holdTime() finds the timer inactive and returns, so the stored remainder is not touched twice.

With values: a 4000 ms notice is entered at 1000 ms and left at 6000 ms. Today it is gone at about 4000 ms, with the pointer still on it. With the hold, about 3000 ms is stored at the Enter, and the bar hides at about 9000 ms. If the Enter comes at 3800 ms and the Leave at 10000 ms, the 200 ms remainder becomes 1500 ms, and the bar hides at about 11500 ms. A notice of duration zero has interval 0, so Enter and Leave change nothing and it stays.

For callers the interface is unchanged. show() still returns a fresh id, and hide(id) still dismisses a held notice, because the hold affects only the timer. What they may notice is that a timed notice can outlast its duration while the user attends to it. One with a duration shorter than 1500 ms can last longer even after a brief crossing.

Tests can send Enter and Leave events to the bar directly. They should pin down that a short notice survives its duration while entered and hides after the Leave, and that a permanent notice survives a Leave even when it follows a timed one. They should also check that a FocusIn with TabFocusReason holds the time while one with ActiveWindowFocusReason does not, and that hide(id) works during a hold. The timing checks should leave some tolerance, because a default QTimer is coarse.

@@ -4,7 +4,10 @@
  * replaces all notice state and hands out a fresh id; hide(id) acts only while that id is still
  * the one shown, so a caller holding an old id cannot dismiss a newer notice. The parent's resizes
  * reach eventFilter, which places the bar again. Pressing the action hides the bar before the
- * action's callback runs.
+ * action's callback runs. The auto-hide time stands still while the pointer is on the bar or after
+ * the keyboard has moved the focus to the action; the rest of it runs once neither holds it. What
+ * is left meanwhile is kept as the interval of the stopped timer; an interval of zero means that
+ * the notice has no time to run.
  */
 #include "ui/widgets/notice_bar.h"
 
@@ -12,13 +15,54 @@
 #include "ui/widgets/accessibility.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qm::ui {
 
 namespace tokens = core::theme::tokens;
+
+namespace {
+
+// The least time a notice stays after a hold ends, so that a pointer slipping off can come back.
+constexpr std::chrono::milliseconds minAfterHold{1500};
+
+// Stops a running time and keeps what is left of it as the interval, for resumeTime().
+void holdTime(QTimer &timer) {
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, minAfterHold));
+}
+
+// Lets a held time run on; does nothing for a notice that has none.
+void resumeTime(QTimer &timer) {
+    if (!timer.isActive() && timer.interval() > 0)
+        timer.start();
+}
+
+// Whether the event is the user reaching a widget by keyboard. Focus that comes with the activation
+// of the window says nothing about interest in the notice.
+bool isKeyboardArrival(const QEvent &event) {
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the pointer or the focus is still on the notice. The window's focus widget is asked, not
+// hasFocus(), so that switching to another window and back does not count as leaving.
+bool isAttended(const QWidget &bar, const QWidget &action) {
+    return bar.underMouse() || (!action.isHidden() && action.window()->focusWidget() == &action);
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget *parent) : QFrame(parent), m_text(new QLabel(this)), m_action(new QPushButton(this)) {
     setObjectName(QStringLiteral("NoticeBar"));
@@ -41,6 +85,9 @@
     // The parent is dereferenced here, so the bar needs one; from now on its resizes pass through
     // eventFilter.
     parent->installEventFilter(this);
+    // The bar's own enter and leave events and the button's focus events hold and resume the time.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     QFrame::setVisible(false);
     setAccessibleRole(this, QAccessible::AlertMessage);
 }
@@ -62,15 +109,22 @@
     m_action->setText(notice.action ? notice.action->label : QString());
     // A zero or negative duration also stops the timer left over from the previous notice;
     // otherwise that notice's time would hide this one.
-    if (notice.duration.count() > 0)
+    if (notice.duration.count() > 0) {
         m_timer.start(notice.duration);
-    else
+    } else {
         m_timer.stop();
+        m_timer.setInterval(0);
+    }
+    // Placed after the text and button are set, because the height depends on how the text wraps
+    // at the chosen width. Placed before it appears, so that a resting pointer is not taken to be
+    // on the bar where the last notice was; and again after, when its style is sure to be applied.
+    place();
     QFrame::setVisible(true);
-    // Placed after the text and button are set, because the height depends on how the text wraps
-    // at the chosen width.
     place();
     raise();
+    // A notice that replaces another under the pointer waits as well.
+    if (underMouse())
+        holdTime(m_timer);
     return id;
 }
 
@@ -82,6 +136,8 @@
 
 void NoticeBar::hide() {
     m_timer.stop();
+    // Hiding may bring a leave or focus-out event, which must find no time to resume.
+    m_timer.setInterval(0);
     m_current.reset();
     m_shown.reset();
     QFrame::setVisible(false);
@@ -103,8 +159,18 @@
 
 bool NoticeBar::eventFilter(QObject *watched, QEvent *event) {
     // Resizes while hidden are ignored; show() calls place() itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize && !isHidden())
         place();
+    const bool arrives = (watched == this && type == QEvent::Enter) ||
+                         (watched == m_action && isKeyboardArrival(*event));
+    const bool leaves = (watched == this && type == QEvent::Leave) ||
+                        (watched == m_action && type == QEvent::FocusOut);
+    // The pointer may leave while the focus stays, or the other way round: the time waits for both.
+    if (arrives)
+        holdTime(m_timer);
+    else if (leaves && !isAttended(*this, *m_action))
+        resumeTime(m_timer);
     return QFrame::eventFilter(watched, event);
 }
 
